The climbing code in Character repeats itself. The collider radius with its fallback to 0, the tween that moves the rigidbody, and the pairing of the kinematic flag with Moveable are each written out twice. The step that begins a climb also searches for the wall twice, and the landing point is assembled component by component. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Climbing must behave exactly as it does now: same landing points, timings, easing and flags, with no change for callers.

A climb in Character has two legs. StartClimb moves the body up to the top of the wall over CLIMB_TIME, and FinishClimb then moves it forward by stepOver over STEP_OVER_TIME. Both legs write out the same MoveWith call, with a getter that reads body->position(), a setter that calls body->MovePosition, and SetTarget(body). The only real differences are the target point, the duration, the ease and what happens on completion, and these are hard to pick out among the repeated lambdas.

The same pattern shows in smaller pieces. The expression that yields the collider's radius, or 0 when there is no collider, stands in ClimbGround as part of reach and again in StartClimb. The two values have to agree, because StartClimb subtracts the radius from a hit distance that was found with a reach built on that radius. Likewise, SetIsKinematic(true) with Moveable = false at the start has its mirror image in the completion callback of FinishClimb. If either half of that pair were changed alone, a character could be left kinematic, or could walk against its tween.

The condition in FixedUpdate is redundant as well. It asks CanClimb, which the header defines as ClimbGround().has_value(), and then calls StartClimb, which calls ClimbGround again and returns when there is no hit. So on the step that begins a climb the wall search runs twice from the same transform, and the first result is thrown away. The test inside StartClimb is already sufficient, so FixedUpdate only needs to check _climbing. I keep a short comment there, since the name StartClimb alone does not say that it may do nothing.

The header stays as it is, which decides the form of the solution. New private member functions would need declarations there, so I put three small helpers into the unnamed namespace that already holds allCharacters. RadiusOf takes the collider pointer, MoveBody takes the body, the target and the duration, and HoldForClimb takes the character. None of them needs private access: HoldForClimb uses the public rigidbody() accessor and the public Moveable field.

MoveBody returns the engine::Tween handle, so each leg can still chain its own options. I considered giving it an ease parameter and a callback parameter, but the step over sets no ease today and therefore runs with the library default. An ease parameter would force that call to name the default explicitly, and it could then drift from the library setting. Leaving the ease to the caller keeps Linear for the upward leg and the default for the step over. SetTarget(body) does belong in the helper, because it is what makes the tween die with the body, and both legs need it.

Returning the handle by value is safe. Tween holds a shared pointer to its core, and its options return a reference to the handle, so the copy refers to the same tween. SetTarget now comes before SetEase instead of after it, but the two set independent options, and they take effect only when the tween starts. Since the file will name the Tween type itself, I include its header directly rather than relying on Tweens.h to bring it in.

The landing point can be expressed more directly too. Today d is the forward move that brings the collider's front to the wall, y is either the found top or position.y + forward.y * d + 1, and the target is then put together from x, y and z by hand. I would rather compute position + forward * (hit->distance - radius) as a vector and replace its height afterwards. The fallback becomes target.y + 1, which is the same sum in the same order, because target.y already holds position.y + forward.y * d.

As an example, take a character at (0, 3, 0) facing (0, 0, 1) with radius 0.5, and a wall hit at distance 0.7 and height 3.25. The present lines give d = 0.2 and search downward from 4.25. If the top is at 3.8, the target is (0, 3.8, 0.2). With the vector form the point starts as (0, 3, 0.2), and its height is then set to 3.8, so the result is the same. stepOver is (0, 0, 1) in both versions.

If the downward probe misses in that example, the present code takes 3 + 0 * 0.2 + 1 = 4, and the new code takes 3 + 1 = 4. A character without a collider has radius 0, so it moves the full hit distance forward and stepOver is zero; that also stays as it is. The result of the downward probe still has to be read from _tempRaycastHit before anything else probes, and it is, on the very next statement.

Two orderings need care. The body must become kinematic before the tween is created, so HoldForClimb(*this, true) stays directly after the check for a hit. stepOver must be computed at the start of the climb and captured by value, because the character's facing can probably still change while it climbs. For the same reason I do not move its calculation into FinishClimb, even though that would shorten the signature.

CanClimb loses its use in FixedUpdate, but it is a public member and other code or tests may ask it, so it stays. Nothing that callers use changes: IsClimbing still reports the flag that StartClimb sets and FinishClimb clears, and the bench that counts climbing characters gets the same answers. The one difference in the work done is a single wall search, instead of two, on the step that begins a climb.

The tests should pin down what this rearrangement could disturb. One should check the landing height both with a found top and with a missed one, and another the position after the step over. It is also worth checking that the body is kinematic and Moveable is false through both legs, and that both are given back only once the second leg completes. Finally, a step with no wall in reach should leave both values and the climbing flag untouched, since FixedUpdate now relies on StartClimb for that case.

@@ -20,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "core/managers/GameManager.h"
 #include "game/level/BoosterController.h"
@@ -35,7 +36,25 @@
 
 namespace {
 std::vector<Character*> allCharacters;
-}
+
+// 0 without a collider.
+float RadiusOf(const engine::CapsuleCollider* collider) { return collider ? collider->radius() : 0.f; }
+
+// While a climb's tweens move the body, neither physics nor walking may; the two always change
+// together.
+void HoldForClimb(Character& character, bool hold) {
+  character.rigidbody()->SetIsKinematic(hold);
+  character.Moveable = !hold;
+}
+
+// One leg of a climb. The body is the tween's target, so the tween dies with it; the ease and the
+// completion are the caller's to set.
+engine::Tween MoveBody(engine::Rigidbody* body, const Vector3& target, float seconds) {
+  return engine::Tweens::MoveWith([body] { return body->position(); },
+                                  [body](const Vector3& p) { body->MovePosition(p); }, target, seconds)
+      .SetTarget(body);
+}
+}  // namespace
 
 const std::vector<Character*>& Character::All() { return allCharacters; }
 
@@ -80,7 +99,8 @@
     UpdateGroundedStep();
   else
     UpdateAirborneStep();
-  if (!_climbing && CanClimb()) StartClimb();
+  // Does nothing when no wall is in reach.
+  if (!_climbing) StartClimb();
   _lastIsGrounded = grounded;
   SetFlag(IS_WALKING, walking);
   SetFlag(IS_GROUNDED, grounded);
@@ -153,7 +173,7 @@
 // radius, so a radius of 0.5 finds walls up to 0.75 from the centre. The hit is returned by value
 // because the next probe overwrites the buffer.
 std::optional<engine::RaycastHit> Character::ClimbGround() {
-  const float reach = (_collider ? _collider->radius() : 0.f) + _canClimbingDistance;
+  const float reach = RadiusOf(_collider.Get()) + _canClimbingDistance;
   const Vector3 position = transform().position();
   const Vector3 forward = transform().forward();
   for (float h : _canClimbingUp)
@@ -164,43 +184,32 @@
 void Character::StartClimb() {
   const std::optional<engine::RaycastHit> hit = ClimbGround();
   if (!hit) return;
-  _rigidbody->SetIsKinematic(true);
-  Moveable = false;
-  const float radius = _collider ? _collider->radius() : 0.f;
-  const Vector3 position = transform().position();
+  HoldForClimb(*this, true);
+  const float radius = RadiusOf(_collider.Get());
   const Vector3 forward = transform().forward();
   const Vector3 stepOver = forward * (radius * 2.f);
 
+  // The forward move brings the collider's front to the wall: distance 0.7 with radius 0.5 gives
+  // 0.2.
+  Vector3 target = transform().position() + forward * (hit->distance - radius);
   // Searches for the top from 1 above the wall hit down to it, so a hit at 2.25 is searched from
   // 3.25. A miss falls back to about 1 above the current position.
   const bool topFound = Probe(hit->point + Vector3{0, 1, 0}, -math::kUp, 1.f);
-  // The forward move that brings the collider's front to the wall: distance 0.7 with radius 0.5
-  // gives 0.2.
-  const float d = hit->distance - radius;
-  const float y = topFound ? _tempRaycastHit[0].point.y : position.y + forward.y * d + 1.f;
-  const Vector3 target{position.x + forward.x * d, y, position.z + forward.z * d};
-
-  engine::Rigidbody* body = _rigidbody.Get();
-  engine::Tweens::MoveWith([body] { return body->position(); }, [body](const Vector3& p) { body->MovePosition(p); },
-                           target, CLIMB_TIME)
+  target.y = topFound ? _tempRaycastHit[0].point.y : target.y + 1.f;
+
+  MoveBody(_rigidbody.Get(), target, CLIMB_TIME)
       .SetEase(engine::Ease::Linear)
-      .SetTarget(body)
       .OnComplete([this, stepOver] { FinishClimb(stepOver); });
   SetFlag(IS_CLIMBING, true);
 }
 
 void Character::FinishClimb(const Vector3& stepOver) {
   SetFlag(IS_CLIMBING, false);
-  engine::Rigidbody* body = _rigidbody.Get();
-  engine::Tweens::MoveWith([body] { return body->position(); }, [body](const Vector3& p) { body->MovePosition(p); },
-                           transform().position() + stepOver, STEP_OVER_TIME)
-      .SetTarget(body)
-      .OnComplete([this] {
-        // Physics and walking come back only after the step of two radii onto the top; earlier,
-        // gravity and FixedUpdate would move the body against the tween.
-        _rigidbody->SetIsKinematic(false);
-        Moveable = true;
-      });
+  MoveBody(_rigidbody.Get(), transform().position() + stepOver, STEP_OVER_TIME).OnComplete([this] {
+    // Physics and walking come back only after the step of two radii onto the top; earlier,
+    // gravity and FixedUpdate would move the body against the tween.
+    HoldForClimb(*this, false);
+  });
 }
 
 void Character::SetFlag(const char* name, bool value) {
